A destination record can hold a line break inside one of its fields, for example in a caption, and the record itself reads it back correctly. The list does not: after Text and SetText such a record comes back as two broken ones, with the later fields on the wrong record. A list should come back from its own text with the same number of records and the same field values. A quoted line break should stay in its record, while an unterminated quote should still end at the line break. Text may write a record in an equivalent form where its own would not survive.

The list turns itself into text by writing each record's Text followed by CR LF, and SetText reverses that by cutting at every CR, LF or CR LF pair. The two halves agree only as long as no record contains a line break itself. Nothing in Text checks for that, and SetText looks at one byte at a time with no notion of quotes.

The record format does allow a line break in a field. PackCommaText puts an item that holds a byte from 0 to 32 in double quotes, and UnpackCommaText runs a quoted item to its next undoubled quote. So a single record with CR LF in its caption is consistent on its own. A caption presumably comes from a window title in many cases, and a title may contain a line break, so this is not a far-fetched value.

Take a record whose caption is Word, CR LF, list, with the other seven fields empty. Its Text is "Word, the break, then list" followed by seven commas, where the two quotes belong to the text. SetText today cuts at the inner break. The first record becomes a quote and Word, and the second becomes list, a quote and seven commas.

Had the offsets and the group number been filled in, they would all sit on the second record, under half of the caption. That matters beyond display. The sending code skips a destination whose Groups does not contain the active group, and the hotkey code compares against Caption, so both would work with two records that nobody registered.

The natural fix is for SetText to follow the comma text rules just far enough to know whether a break lies inside a quoted item. I want one helper, RecordEnd, that walks from the start of a record and returns the position of the break that ends it, and another, QuotedItemEnd, that jumps over a quoted item. With these, the example above gives one record whose Text is identical to what was written.

One alternative is to replace line breaks with blanks when a field is written. That would alter the stored value, and a destination that asks for an exact caption could then stop matching its window. Another is to invent an escape for line breaks in the list text, but that would be a new stored format, which older text would not follow. Reading the existing quotes properly needs neither.

A quote only opens an item at the start of that item. In a text such as ab"c the quote is an ordinary byte, because an unquoted item runs to a blank or a comma. RecordEnd therefore tracks itemStart, which is true at the start of the record and after a comma or a byte from 1 to 32. Scanning byte by byte is safe for code page 932, because neither a quote, a comma nor a line break can be the second byte of a double-byte character.

The real danger is a quote that is never closed. If the reader simply ran to the next quote, one damaged line could swallow the line after it. I accept a closing quote only when a comma, a byte from 1 to 32 or the end of the text follows it, which covers everything the packer writes. For a,"b c on one line and d,"e f" on the next, the candidate closing quote is followed by e, so it is rejected and the text still gives two records, as it does today.

That check cannot settle every case on the reading side. Consider a list with the two records "abc and d e",f where the first has an opening quote only. Joined by CR LF they form a perfectly valid quoted item followed by f, so a reader that respects quotes must return one record. Today the same list comes back as two, so changing SetText alone would trade one loss for another.

For that reason Text has to take part. Before writing a record it asks whether the line would be read back as one record whatever comes after it. If not, it writes the same fields packed afresh through UnpackCommaText and PackCommaText. In the example the first line becomes abc without the quote, the second is written as it stands, and SetText returns two records with the same field values.

The same step handles a record that was given to Add with a bare line break, such as a, CR LF, b. GetField already reads this as the fields a and b, since the break counts as a blank between items. Today Text writes it as two lines. With the new check it is written as a,b and returns as one record with those two fields. Add itself keeps the line exactly as it receives it.

To test whether a line is safe, I append CR LF and a quote and call RecordEnd on the result. If the line leaves an item open, the extra quote closes it and the end falls beyond the line; if the line has a bare break, the end falls before its last byte. Only a result equal to the line's own length is good. This uses the very function that SetText uses, so the writer and the reader cannot drift apart in their idea of a record.

Text that has no quoted breaks must split exactly as before. A CR LF pair remains one break, a lone CR or LF remains one, an empty line in the middle remains an empty record, and a final break adds no extra one. The header describes Text as each record's Text followed by CR LF; this still holds for every record that reads back as one, and only the others are written in the equivalent form. Text that comes from elsewhere with a properly quoted break now yields one record, which is the purpose of the change.

Tests should pin down the round trip for a caption with CR LF, with a lone LF, and with a doubled quote next to the break, comparing Count and all fields. They should cover the pair "abc and d e",f through Text and SetText, the rejected closing quote in the a,"b c example, and a record added with a bare break. The existing splitting cases should stay beside them, because they show that ordinary text is unaffected.

@@ -4,6 +4,10 @@
  * its text anew, and a write unpacks it, changes one field and packs the whole again. The group
  * set and the exact-caption flag are numbers stored in such fields, so they too go through
  * GetField and SetField.
+ *
+ * In the line-based text a line break inside a quoted item belongs to the record, and every other
+ * line break ends it. Text and SetText both rely on RecordEnd for this, so that a list comes back
+ * with the same records and field values.
  */
 #include "settings/QuorlinDestInfoUnit.h"
 
@@ -15,6 +19,17 @@
 namespace quorlin {
 
 namespace {
+
+// Written after every record of a list's text.
+constexpr char kRecordBreak[] = "\r\n";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes 1..32, which comma text skips around items; line breaks are among them.
+bool IsItemBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 32;
+}
 
 // Pads to at least eight items, so that an index below FieldCount is valid even for a short or
 // empty text; a longer text keeps its extra items.
@@ -22,6 +37,57 @@
     std::vector<std::string> fields = UnpackCommaText(text);
     while (fields.size() < TQuorlinDestInfo::FieldCount) fields.emplace_back();
     return fields;
+}
+
+// The position just after the quoted item that opens at `pos`, or npos if it is not closed
+// properly. A closing quote counts only before a comma, a blank or the end, as packing writes it;
+// otherwise a quote left open in one line could pair with the opening quote of a later line.
+// Stepping by bytes is safe: a quote is never the second byte of a double-byte character.
+std::size_t QuotedItemEnd(const std::string& text, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const std::size_t next = i + 1;
+        if (next == text.size() || text[next] == ',' || IsItemBlank(text[next])) return next;
+        if (text[next] != '"') return std::string::npos;
+        i = next;  // a doubled quote is part of the item
+    }
+    return std::string::npos;
+}
+
+// The position of the line break that ends the record starting at `start`, or the text's size.
+// A quote opens an item only where an item starts; elsewhere, or when it is not closed properly,
+// it is an ordinary byte and the next line break ends the record.
+std::size_t RecordEnd(const std::string& text, std::size_t start) {
+    bool itemStart = true;
+    std::size_t pos = start;
+    while (pos < text.size() && !IsLineBreak(text[pos])) {
+        if (itemStart && text[pos] == '"') {
+            const std::size_t end = QuotedItemEnd(text, pos);
+            if (end != std::string::npos) {
+                pos = end;
+                itemStart = false;
+                continue;
+            }
+        }
+        itemStart = text[pos] == ',' || IsItemBlank(text[pos]);
+        ++pos;
+    }
+    return pos;
+}
+
+// A CR LF pair is one break, a lone CR or LF also one; 0 at the end of the text.
+std::size_t LineBreakLen(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    return (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// The record's text in a form that SetText reads back as one record, whatever line follows it.
+// The quote added for the check closes an item that the record leaves open, which moves the end
+// past the record; a line break outside quotes moves it forward. Such a record is packed anew,
+// which keeps its fields.
+std::string OneRecordText(const std::string& record) {
+    if (RecordEnd(record + kRecordBreak + '"', 0) == record.size()) return record;
+    return PackCommaText(UnpackCommaText(record));
 }
 
 [[noreturn]] void ListIndexError(int index) {
@@ -90,6 +156,7 @@
 
 // --- TQuorlinDestInfoStrings -------------------------------------------------------------------
 
+// Always adds one record and keeps the line as given, even if it holds line breaks.
 void TQuorlinDestInfoStrings::Add(const std::string& line) {
     items_.push_back(std::make_unique<TQuorlinDestInfo>(line));
 }
@@ -122,14 +189,16 @@
     items_.insert(items_.begin() + to, std::move(item));
 }
 
+// A record is written as it stands unless SetText would split it or join it to the next one. The
+// size is only an estimate, as a record packed anew can change its length.
 std::string TQuorlinDestInfoStrings::Text() const {
     std::size_t size = 0;
     for (const auto& item : items_) size += item->Text.size() + 2;
     std::string text;
     text.reserve(size);
     for (const auto& item : items_) {
-        text += item->Text;
-        text += "\r\n";
+        text += OneRecordText(item->Text);
+        text += kRecordBreak;
     }
     return text;
 }
@@ -137,20 +206,13 @@
 void TQuorlinDestInfoStrings::SetText(const std::string& text) {
     Clear();
     std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '\r' || c == '\n') {
-            Add(text.substr(start, pos - start));
-            // A CR LF pair is one break, a lone CR or LF also one, so "a\r\n\r\nb" gives three
-            // records, the middle one empty.
-            pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-            start = pos;
-        } else {
-            ++pos;
-        }
-    }
-    if (start < text.size()) Add(text.substr(start));  // a final line break adds no empty line
+    // "a\r\n\r\nb" gives three records, the middle one empty; a final line break adds no empty
+    // line, as the loop stops once the text is used up.
+    while (start < text.size()) {
+        const std::size_t end = RecordEnd(text, start);
+        Add(text.substr(start, end - start));
+        start = end + LineBreakLen(text, end);
+    }
 }
 
 void TQuorlinDestInfoStrings::Assign(const TQuorlinDestInfoStrings& source) {
